The library benchmarks leave out much of what a collector does with the list. `SearchAsYouType` gives one figure averaged over the five keys of "growl", so a slow first key is hidden, and it doesn't say how many programs matched. No benchmark narrows the list by tag, favourites or effect type, and the library they share carries no tags or favourites at all. I want a separate figure for each typed key, figures for the whole list and for each filter alone and combined, and the match count beside every list figure, measured on a tagged library.

`SearchAsYouType` changes its query on every iteration. `length = length % word.size() + 1` walks through 1, 2, 3, 4, 5 and back to 1, and the framework divides the total time by the number of iterations. The result is a mean over five different queries. The one-letter query probably matches the most programs and costs the most, and it is also the first one a user waits for, yet its cost is blended with the four cheaper ones.

The mean is not even a fixed mix. The framework chooses the iteration count, and nothing makes it a multiple of five. With 12 iterations, for example, "g" and "gr" run three times each while "gro", "grow" and "growl" run twice each. With 10 iterations every prefix runs twice. Two runs can therefore weight the keys differently without any change in the library code. `found` is computed and then dropped, so the output does not say what the figure covers.

The second gap is in the data. `FullLibrary` opens the database, imports the files and stops there. An import of program files probably sets no tags or favourites, so a query with `tag` or `favouritesOnly` would come back empty and its time would say nothing useful. `LibraryQuery` offers both filters and `effectType` as well, and no list benchmark here sets any of the three.

For the search I make the prefix length a benchmark argument, registered with `DenseRange(1, 5)`. `SearchAsYouType/1` then times "g" and nothing else, and `SearchAsYouType/5` times "growl". Running all five searches inside one iteration would fix the weighting, but it would still give one number for five waits. The argument follows from the function's own comment, which already lists the five prefixes one by one.

The names in the output change as a result, since `SearchAsYouType` gains a suffix. A filter given as a regular expression still matches it, but any script that compares the exact name needs checking. The query is now built before the loop, so the timed part is the call to `Find` and the destruction of its result, without the construction of a `LibraryQuery` and a substring.

For the data I tag and mark the library once, straight after the import, in `TagAndMark`. It takes the entries from a default `LibraryQuery`, whose sort is by name, and uses each entry's position in that list. Ids would be a weaker basis, because they probably follow the order in which the folders are read, and that can differ between file systems. The generated names end in their own number, so the name order is the same on every run and the same programs get the same marks. All the changes sit in one `Transaction`; otherwise each `SetMetadata` would be a transaction of its own, and the setup would be needlessly slow.

The number of tags matters. Every twentieth program is a favourite, and with eight tags a multiple of 20 could only land on tag 0 or tag 4. Seven shares no factor with 20, so favourites spread over all the tags. If every file gives its own entry, the list holds 10,000: 500 favourites, 1,429 programs with the first tag, and 72 that are both. I also keep the letter g out of the tags. The text search looks in tags as well as names, and a tag such as "bright" might add matches to the first key that have nothing to do with the typed word.

`NarrowedList` takes the three filters as parameters and is registered five times: the whole list as a baseline, favourites, one tag, effect type 1, and all three together. The baseline is there because a filter's time only means something next to the time of the unfiltered list. `DistinctProgram` gives a program the effect type `seed % 4`, so type 1 should select about a quarter of the library. The combined case takes a share of the 72 tagged favourites and should remain small but not empty.

The search, the filters and the likeness sort all do the same thing around their query, so `TimeFind` holds the loop and the counters once. It calls `FullLibrary` before the loop, which keeps the import and the tagging out of the measured time. It keeps the "library" counter and adds "found". `LikenessSort` moves onto it too and gains the match count, while its query stays as it was. Its result now goes through `size()` before `DoNotOptimize`, as the search already did, and `Find` still has to build the whole vector.

Figures taken before this are not directly comparable with the new ones. Each entry now carries a tag that `Find` has to return, and this affects `LikenessSort` as well as the search. I accept that, because a library of this size without a single tag is the less realistic case. The import benchmark uses databases of its own and stays out of the tagging.

Setup failures stay as quiet as they are today: `FullLibrary` does not look at the result of `Open` or of the import, and `TagAndMark` does not look at the result of `Commit`. The counters make such a failure visible, though. If the marks were not kept, the favourites, tag and combined cases would show a "found" of 0 beside a "library" in the thousands. A check on the output should therefore confirm that "found" is above zero in every filtered case, that the baseline's "found" equals "library", and that "found" never rises from one key to the next.

@@ -1,11 +1,13 @@
 // The program library at the size a collector's reaches: 10,000 programs from as many .prg
-// files in 100 folders. Import of all the files into a new library; a search at each key as
-// the user types a word; the list sorted by likeness to a program.
+// files in 100 folders. Import of all the files into a new library; then, with tags and
+// favourites set, a search at each key as the user types a word, the list narrowed by tag,
+// favourites and effect type, and the list sorted by likeness to a program.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/db/LibraryDatabase.h"
 #include "library/db/LibraryImport.h"
@@ -21,6 +23,13 @@
 
 constexpr std::array<const char*, 8> kWords = {"Fat",  "Bass", "Pluck", "Growl",
                                                "Lead", "Soft", "Acid",  "Rubber"};
+
+// The tags of the full library: seven, so that favourites fall on all of them, and none with
+// a "g", so that the word typed below is found in names alone.
+constexpr std::array<const char*, 7> kTags = {"dark",  "warm",   "live",  "studio",
+                                              "noisy", "keeper", "hollow"};
+// One program in this many is a favourite.
+constexpr size_t kFavouriteEvery = 20;
 
 // The files, written once for every benchmark of the run.
 const TempDir& ProgramFiles() {
@@ -42,13 +51,28 @@
     return files;
 }
 
-// A library of every file, made once.
+// Gives every program a tag and makes some favourites. The programs are taken in the order of
+// their names, so each run marks the same ones.
+void TagAndMark(LibraryDatabase& database) {
+    const std::vector<LibraryEntry> entries = database.Find(LibraryQuery{});
+    LibraryDatabase::Transaction transaction(database);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        LibraryMetadata metadata = entries[n].metadata;
+        metadata.tags = {kTags[n % kTags.size()]};
+        metadata.favourite = n % kFavouriteEvery == 0;
+        database.SetMetadata(entries[n].id, metadata);
+    }
+    transaction.Commit();
+}
+
+// A library of every file, tagged and marked, made once.
 LibraryDatabase& FullLibrary() {
     static TempDir dir;
     static LibraryDatabase database(dir.File("library.sqlite"));
     if (!database.IsOpen()) {
         database.Open();
         ImportIntoLibrary(database, {ProgramFiles().Path()});
+        TagAndMark(database);
     }
     return database;
 }
@@ -70,32 +94,46 @@
 }
 BENCHMARK(ImportTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One search for each key of "growl" typed: g, gr, gro, grow, growl.
-void SearchAsYouType(benchmark::State& state) {
+// Times one query on the full library and reports how many programs it finds there.
+void TimeFind(benchmark::State& state, const LibraryQuery& query) {
     LibraryDatabase& database = FullLibrary();
-    const std::string word = "growl";
-    size_t length = 0;
     size_t found = 0;
     for (auto _ : state) {
-        length = length % word.size() + 1;
-        LibraryQuery query;
-        query.text = word.substr(0, length);
         found = database.Find(query).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
     state.counters["library"] = static_cast<double>(database.Count());
 }
-BENCHMARK(SearchAsYouType)->Unit(benchmark::kMillisecond);
+
+// One search for each key of "growl" typed: g, gr, gro, grow, growl. Each has its own figure.
+void SearchAsYouType(benchmark::State& state) {
+    const std::string word = "growl";
+    LibraryQuery query;
+    query.text = word.substr(0, static_cast<size_t>(state.range(0)));
+    TimeFind(state, query);
+}
+BENCHMARK(SearchAsYouType)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The list by name under the filters: an empty tag and effect type -1 let every program by.
+void NarrowedList(benchmark::State& state, bool favouritesOnly, const char* tag, int effectType) {
+    LibraryQuery query;
+    query.favouritesOnly = favouritesOnly;
+    query.tag = tag;
+    query.effectType = effectType;
+    TimeFind(state, query);
+}
+BENCHMARK_CAPTURE(NarrowedList, all, false, "", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedList, favourites, true, "", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedList, tag, false, kTags.front(), -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedList, effect, false, "", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedList, combined, true, kTags.front(), 1)->Unit(benchmark::kMillisecond);
 
 void LikenessSort(benchmark::State& state) {
-    LibraryDatabase& database = FullLibrary();
     LibraryQuery query;
     query.sort = LibrarySort::kLikeness;
     query.likeness = ClampProgramValues(DistinctProgram(4321));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database.Find(query));
-    }
-    state.counters["library"] = static_cast<double>(database.Count());
+    TimeFind(state, query);
 }
 BENCHMARK(LikenessSort)->Unit(benchmark::kMillisecond);
 
